LootBoxController spells out the same rules more than once. The daily reset and the advert refresh each clear the stored opened flags with their own loop. Both GetStatusCrate and Refresh switch a box's two views by hand. GiveOutcome repeats the same steps for money and experience, and it tracks wheel parts with a flag that the reader must follow past the switch. Please state each of these rules once and make GiveOutcome readable outcome by outcome, so that a later change cannot reach one copy and miss the other. Rewards, amounts, stored values and displayed objects must stay exactly as they are.

Three small rules are written twice in this controller. A closed box is stored as false under BoxKey(i), and both the daily reset in GetStatusCrate and the advert path in Refresh loop over kBoxes to write that. A box shows either its open object or its close object, and both functions contain the same pair of guarded SetActive calls. A currency reward is a random draw, a SetCurrency call and a label text, and GiveOutcome contains that sequence once for experience and once for money.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the opened state of a box gains another stored value or another view, someone has to remember that Refresh has its own version of what GetStatusCrate does. The two spellings also look different: GetStatusCrate passes closeCrate[i] and its negation, while Refresh passes literal false and true, so it takes a moment to see that they are the same rule.

GiveOutcome has a further problem, which is its control flow. It sets paid to false, lets the switch handle only outcomes 2 to 4, returns if paid is true, then tests outcome == 1 separately, and finally falls through to money. A comment has to explain why paid can still be false at that point. Outcome 1 is an ordinary outcome and belongs in the switch beside the others. Then the only way to reach the end of the function is to be owed money.

I put the shared rules into free functions in the anonymous namespace. Clearing the flags, showing one box and paying one currency need nothing private from the controller: kBoxes is public, LootBox is a plain struct, and the label can be passed as a Text pointer to the existing SetText. Private member functions would need new declarations in the header for no benefit. ShowOnly is a private member, so choosing the reward panel stays in GiveOutcome, right after the payment call.

A tempting shortcut is to let Refresh clear the flags and then call GetStatusCrate to redraw. I reject it because the two functions do not cover the same ground. GetStatusCrate also runs the daily reset, which can change the key count, and its display loop stops at kBoxes, whereas Refresh walks every entry of lootBoxes. With seven boxes in the scene, Refresh closes all seven views and GetStatusCrate touches only the first five. So Refresh keeps its own loop over lootBoxes, and only the body of that loop is shared.

The save calls stay where they are as well. Both callers already finish with ProgressStore::Save(), and the daily reset writes the day's key count just before it clears the flags, so one save covers both. A shared function that saved on its own would commit twice, so it only writes the flags and its comment says that the caller saves. In Refresh the in-memory closeCrate array still has to be cleared separately, because GetStatusCrate reloads that array from the store while Refresh does not.

Take outcome 1 with a draw of 500. Today the switch goes to default, paid stays false, the outcome == 1 branch adds 500 to Currency::ExpSingle, textExp reads "500" and rewardExp is the panel passed to ShowOnly. With the new switch, case 1 makes the same draw between 200 and 8000, adds the same 500, writes the same text and shows the same panel before it returns. There is still exactly one Random::Range call with the same bounds, so a seeded sequence of draws is not shifted.

Now take outcome 3 when there is no car or no disk icon to draw from. Today GiveWheelPart returns false, paid is false, the outcome is not 1, and the player receives money drawn from 1000 to 3000. In the new form case 3 breaks out of the switch when GiveWheelPart returns false and arrives at the same money payment. A successful part returns from inside its case. Outcome 0 and any number outside 0 to 4 reach money through default, as they do now.

The box views keep their details too. Either object of a box may be absent, so the shared function keeps both guards, and it still sets open before close. For an opened box it receives true and activates open while deactivating close; Refresh passes false and gets the reverse. The check that skips indices beyond lootBoxes.size() stays in GetStatusCrate, ahead of the element access.

The existing tests already call GiveOutcome with all five outcomes, so they exercise every case of the new switch. What is worth pinning down is the fallback: with empty lists, outcomes 2, 3 and 4 should each raise money and show rewardGold. For the boxes, a useful check is that Refresh leaves every stored flag false, every closeCrate entry false and each close object active, including those of boxes beyond kBoxes.

@@ -30,6 +30,24 @@
 
 void SetText(Text* text, const std::string& value) {
   if (text != nullptr) text->text = value;
+}
+
+// Writes every box as closed to the store; the caller saves.
+void StoreAllClosed() {
+  for (int i = 0; i < LootBoxController::kBoxes; ++i) ProgressStore::SetBool(BoxKey(i), false);
+}
+
+// Shows the opened or the closed view of a box; either object may be absent.
+void ShowBox(const LootBox& box, bool opened) {
+  if (box.open) box.open->SetActive(opened);
+  if (box.close) box.close->SetActive(!opened);
+}
+
+// Draws an amount with Random::Range(low, high), adds it to the currency and shows it in the label.
+void PayCurrency(Currency currency, int low, int high, Text* label) {
+  const int amount = Random::Range(low, high);
+  PlayerInfo::SetCurrency(currency, true, amount);
+  SetText(label, std::to_string(amount));
 }
 
 }  // namespace
@@ -87,7 +105,7 @@
     // The reset tops up to one key and does not add one: 0 becomes 1, while 5 stays 5.
     if (countKeys < 2) countKeys = 1;
     ProgressStore::SetInt("keys", countKeys);
-    for (int i = 0; i < kBoxes; ++i) ProgressStore::SetBool(BoxKey(i), false);
+    StoreAllClosed();
     ProgressStore::Save();
   }
   for (int i = 0; i < kBoxes; ++i) {
@@ -97,9 +115,7 @@
     // With fewer boxes in the scene than kBoxes, the state is still loaded and only the display is
     // skipped.
     if (static_cast<size_t>(i) >= lootBoxes.size()) continue;
-    const LootBox& box = lootBoxes[static_cast<size_t>(i)];
-    if (box.open) box.open->SetActive(closeCrate[i]);
-    if (box.close) box.close->SetActive(!closeCrate[i]);
+    ShowBox(lootBoxes[static_cast<size_t>(i)], closeCrate[i]);
   }
   ShowKeys();
 }
@@ -138,27 +154,24 @@
 }
 
 void LootBoxController::GiveOutcome(int outcome) {
-  bool paid = false;
   switch (outcome) {
-    case 2: paid = GiveWheelPart(cars, tires, false, "tyre"); break;
-    case 3: paid = GiveWheelPart(cars, disks, true, "disk"); break;
-    case 4: paid = GiveWheelPart(trucks, tiresTruck, false, "truck tyre"); break;
+    case 1:
+      PayCurrency(Currency::ExpSingle, 200, 8000, textExp.Get());
+      ShowOnly(rewardExp.Get());
+      return;
+    case 2:
+      if (GiveWheelPart(cars, tires, false, "tyre")) return;
+      break;
+    case 3:
+      if (GiveWheelPart(cars, disks, true, "disk")) return;
+      break;
+    case 4:
+      if (GiveWheelPart(trucks, tiresTruck, false, "truck tyre")) return;
+      break;
     default: break;
   }
-  // Still false for outcomes 0 and 1, and for a wheel part whose lists were empty; whatever is not
-  // outcome 1 then falls through to money.
-  if (paid) return;
-  if (outcome == 1) {
-    const int b = Random::Range(200, 8000);
-    PlayerInfo::SetCurrency(Currency::ExpSingle, true, b);
-    SetText(textExp.Get(), std::to_string(b));
-    ShowOnly(rewardExp.Get());
-    return;
-  }
   // Money, and the fallback of a wheel part with nothing to draw from.
-  const int a = Random::Range(1000, 3000);
-  PlayerInfo::SetCurrency(Currency::MoneySingle, true, a);
-  SetText(textGold.Get(), std::to_string(a));
+  PayCurrency(Currency::MoneySingle, 1000, 3000, textGold.Get());
   ShowOnly(rewardGold.Get());
 }
 
@@ -211,14 +224,9 @@
   if (RewardWorking* ads = RewardWorking::instance) ads->AdsFinished.Remove(this, "Refresh");
   // Only the opened flags are cleared; the keys and the stored day stay, so opening a box again
   // still costs a key.
-  for (int i = 0; i < kBoxes; ++i) {
-    ProgressStore::SetBool(BoxKey(i), false);
-    closeCrate[i] = false;
-  }
-  for (const LootBox& box : lootBoxes) {
-    if (box.open) box.open->SetActive(false);
-    if (box.close) box.close->SetActive(true);
-  }
+  StoreAllClosed();
+  for (bool& opened : closeCrate) opened = false;
+  for (const LootBox& box : lootBoxes) ShowBox(box, false);
   ProgressStore::Save();
 }
 
